The table of completion cases in the CDDB dialog state test is hard to read. Each row is a long run of bare values such as `false, true, 0, 0, 1`, and the reader has to count positions against the struct to learn what is expected. The starting `submitStatus` is not in the row at all; a condition in the loop works it out. Make each row say which field each value belongs to and mention just what sets that case apart, including its starting `submitStatus`. Every case must keep its present inputs and expectations.

The table in `CompletionsSetTheContextAndSayWhatToShow` is the substance of this test, and at present it is written with positional aggregate initialisation. `Case` has eleven members, so every row is eleven values in a fixed order. The first three, the name, the dialog kind and the completion code, explain themselves. The five that follow `show` do not: a typical row ends in `false, true, 0, 0, 1`, and I have to go back to the struct to learn that these are `close`, `woken`, `failed`, `matchKind` and `submitStatus`.

This matters for more than looks, because the compiler gives little help if a value lands in the wrong slot. The last three members are all `int`, so exchanging `failed` and `matchKind` in a row compiles without complaint. Even a literal 0 or 1 in a `bool` position is accepted in a braced list, since a constant that fits is not a narrowing conversion. A person adding a case for a new completion code has to get the order right by counting.

The second awkward point is the seed. Before each completion the loop sets `context.submitStatus` to `c.kind == Kind::Submit && c.status < 0 ? 0 : 1`. That expression is really a fact about one row, "failed submission", which needs to start from 0 so that the return to 1 is observable. It is written as a rule over the inputs, so the row does not show its own starting state and the reader has to evaluate the condition for each case.

I want designated initialisers here. The program already relies on C++20, because `Msf` defaults its equality operator, so the syntax is available without raising the language level. With `.woken = true` and `.failed = -1` in the row, each value carries its meaning. The compiler also rejects a misspelt member or one named out of declaration order.

Naming all eleven members in every row would only exchange one kind of noise for another, so the members need defaults. The natural baseline is a completion that the dialog ignores: status 0, number 0, `Show::kNothing`, no close, no wake-up, `failed` and `matchKind` at 0, and `submitStatus` at 1. Four of the present rows expect exactly that outcome, and the other rows then read as departures from it. `name`, `kind` and `code` get no default, because every row has to choose them.

For the seed I add a member `submitBefore` with a default of 1, and "failed submission" sets it to 0. The loop then assigns `c.submitBefore` with no condition. It belongs among the inputs, right after `number`, because designators must follow declaration order and I want each row to read as what goes in, then what comes out. The comment above the assignment has to change too, since it describes a computed seed.

I considered small helper functions that build a row, for example one for completions that only wake the worker and one for failures. They would shorten the table, but the expectations would move away from the case they belong to, and each helper would again take positional arguments. Splitting the table into separate tests would repeat the set-up and the common checks. Named members keep one table and one loop, which suits a test whose point is that every completion is held to the same checks.

Take "failed submission" as an example. Today it is `Kind::Submit`, `completion::kSubmit`, `status::kHttpError`, 0, `Show::kFailure`, `false`, `true`, -1, 0, 1, and the loop's condition gives a seed of 0 because the kind is `Submit` and the status is negative. In the new form the row names the status, `.submitBefore = 0`, `.show = Show::kFailure`, `.woken = true` and `.failed = -1`. The defaults supply number 0, `close` false, `matchKind` 0 and a final `submitStatus` of 1, so the seed and the expectations are the same values as before.

At the other end is "submit code in a lookup". Today it spells out 0, 0, `Show::kNothing`, `false`, `false`, 0, 0, 1 after the code. In the new form it is just the name, `Kind::Query` and `completion::kSubmit`, and all of those values come from the defaults, with a seed of 1 as now. The row then says what the comment above its group says: the dialog does nothing with this code.

Some rows need care in the translation. "lookup code in a submission" must keep `kExactMatch` as its number even though it expects a `matchKind` of 0, because a number that is delivered and not taken over is the interesting part of that case. The same holds for "failure", which carries `kExactMatch` with a timed-out status. The two full-disc rows leave `woken` at its default of false while they expect `Show::kDisc`, so I must not give them a wake-up out of habit. "submitted" has to name `submitStatus` as 0, since its seed is 1.

Defaults carry one risk: an expectation that is not mentioned could be mistaken for one that is not checked. The loop still compares the members for every row whether or not the row names them, so no check gets weaker. I say in the comment above `Case` what the defaults stand for, so that leaving a member out is understood as expecting the ignored outcome.

The call to `TakeCompletion` has the same weakness on a smaller scale. It passes `{c.code, c.status, CddbValue{c.number, disc}}`, where code and status are both `std::int32_t` and could be exchanged silently. `CompletionArgs` and `CddbValue` are plain aggregates with public members, so I can name `code`, `status`, `value`, `number` and `disc` there as well. The argument holds the same values, including the shared pointer that the disc comparison a few lines further down depends on.

What the test has to pin down does not change: sixteen completions, each with the inputs, the seed and the expectations it has today. To be sure of that I compare each row member by member against its present values, with the defaults filled in, and look especially at the places where a value differs from the default. Nothing outside this test is affected, because `Case` lives in the test alone and the dialog state is called with the same arguments.

@@ -23,49 +23,60 @@
 using Kind = CddbDialogState::Kind;
 using Show = CddbDialogState::Reaction::Show;
 
-// One row per completion: the dialog kind, the completion code and status fed in, and the number
-// carried in the value, followed by the reaction and context state expected afterwards.
+// One row per completion: first what is fed in, then the reaction and the context state expected
+// afterwards. The defaults describe a completion the dialog ignores: status 0, no number, nothing
+// shown, no wake-up and the context as it was. Beyond its name, kind and code, a row names only the
+// fields that differ from that; the loop checks all of them for every row.
 struct Case {
     const char* name;
     Kind kind;
     std::int32_t code;
-    std::int32_t status;
-    int number;  // the value's number
-    Show show;
-    bool close;
-    bool woken;  // the completion event is set
+    std::int32_t status = 0;
+    int number = 0;        // the value's number
+    int submitBefore = 1;  // the context's submitStatus before the completion
+    Show show = Show::kNothing;
+    bool close = false;
+    bool woken = false;  // the completion event is set
     // Expected values of the context's failed, matchKind and submitStatus after the completion has
     // been taken.
-    int failed, matchKind, submitStatus;
+    int failed = 0;
+    int matchKind = 0;
+    int submitStatus = 1;
 };
 
 TEST(CddbDialogState, CompletionsSetTheContextAndSayWhatToShow) {
     EnsureApp();
     const Case cases[] = {
-        {"lookup exact", Kind::Query, completion::kLookup, 0, kExactMatch, Show::kNothing, false, true, 0, kExactMatch, 1},
-        {"lookup several, browser", Kind::Browser, completion::kLookup, 0, kSeveralMatches, Show::kNothing, false, true, 0,
-         kSeveralMatches, 1},
-        {"genre list", Kind::Query, completion::kGenreList, 0, 0, Show::kNothing, false, true, 0, 0, 1},
-        {"genre list, second code", Kind::Submit, completion::kGenreListAlternate, 0, 0, Show::kNothing, false, true, 0, 0,
-         1},
-        {"second list", Kind::Browser, completion::kSecondList, 0, 0, Show::kNothing, false, true, 0, 0, 1},
-        {"second list, second code", Kind::Query, completion::kSecondListAlternate, 0, 0, Show::kNothing, false, true, 0,
-         0, 1},
-        {"full disc", Kind::Query, completion::kFullDisc, 0, 0, Show::kDisc, false, false, 0, 0, 1},
-        {"full disc, second code", Kind::Browser, completion::kFullDiscAlternate, 0, 0, Show::kDisc, false, false, 0, 0,
-         1},
-        {"submitted", Kind::Submit, completion::kSubmit, 0, 0, Show::kNothing, false, true, 0, 0, 0},
+        {.name = "lookup exact", .kind = Kind::Query, .code = completion::kLookup,
+         .number = kExactMatch, .woken = true, .matchKind = kExactMatch},
+        {.name = "lookup several, browser", .kind = Kind::Browser, .code = completion::kLookup,
+         .number = kSeveralMatches, .woken = true, .matchKind = kSeveralMatches},
+        {.name = "genre list", .kind = Kind::Query, .code = completion::kGenreList,
+         .woken = true},
+        {.name = "genre list, second code", .kind = Kind::Submit, .code = completion::kGenreListAlternate,
+         .woken = true},
+        {.name = "second list", .kind = Kind::Browser, .code = completion::kSecondList,
+         .woken = true},
+        {.name = "second list, second code", .kind = Kind::Query, .code = completion::kSecondListAlternate,
+         .woken = true},
+        {.name = "full disc", .kind = Kind::Query, .code = completion::kFullDisc,
+         .show = Show::kDisc},
+        {.name = "full disc, second code", .kind = Kind::Browser, .code = completion::kFullDiscAlternate,
+         .show = Show::kDisc},
+        {.name = "submitted", .kind = Kind::Submit, .code = completion::kSubmit,
+         .woken = true, .submitStatus = 0},
         // Each dialog ignores the codes of the others' commands.
-        {"submit code in a lookup", Kind::Query, completion::kSubmit, 0, 0, Show::kNothing, false, false, 0, 0, 1},
-        {"lookup code in a submission", Kind::Submit, completion::kLookup, 0, kExactMatch, Show::kNothing, false, false,
-         0, 0, 1},
-        {"full disc in a submission", Kind::Submit, completion::kFullDisc, 0, 0, Show::kNothing, false, false, 0, 0, 1},
-        {"unknown code", Kind::Query, 11, 0, 0, Show::kNothing, false, false, 0, 0, 1},
-        {"failure", Kind::Query, completion::kLookup, status::kTimedOut, kExactMatch, Show::kFailure, false, true, -1, 0,
-         1},
-        {"cancelled", Kind::Browser, completion::kGenreList, status::kCancelled, 0, Show::kFailure, true, true, -1, 0, 1},
-        {"failed submission", Kind::Submit, completion::kSubmit, status::kHttpError, 0, Show::kFailure, false, true, -1, 0,
-         1},
+        {.name = "submit code in a lookup", .kind = Kind::Query, .code = completion::kSubmit},
+        {.name = "lookup code in a submission", .kind = Kind::Submit, .code = completion::kLookup,
+         .number = kExactMatch},
+        {.name = "full disc in a submission", .kind = Kind::Submit, .code = completion::kFullDisc},
+        {.name = "unknown code", .kind = Kind::Query, .code = 11},
+        {.name = "failure", .kind = Kind::Query, .code = completion::kLookup,
+         .status = status::kTimedOut, .number = kExactMatch, .show = Show::kFailure, .woken = true, .failed = -1},
+        {.name = "cancelled", .kind = Kind::Browser, .code = completion::kGenreList,
+         .status = status::kCancelled, .show = Show::kFailure, .close = true, .woken = true, .failed = -1},
+        {.name = "failed submission", .kind = Kind::Submit, .code = completion::kSubmit,
+         .status = status::kHttpError, .submitBefore = 0, .show = Show::kFailure, .woken = true, .failed = -1},
     };
     // Each case builds a fresh control and state, so no event or counter set by one case carries
     // into the next.
@@ -74,14 +85,15 @@
         CCDDBControl control;
         CddbDialogState state(control, c.kind);
         CddbContext& context = *state.Context();
-        // Seeds the opposite of the expected value for submit cases, so the check sees a write: a
-        // successful submission must bring 1 down to 0 and a negative status must bring 0 back up
-        // to 1. Every other case seeds 1 and expects 1, which shows it was left alone.
-        context.submitStatus = c.kind == Kind::Submit && c.status < 0 ? 0 : 1;  // a failure puts it back to 1
+        // The two rows that end a submission start from the opposite of what they expect, so the
+        // check sees a write: a successful submission must bring 1 down to 0 and a failed one must
+        // bring 0 back up to 1. Every other row starts from 1 and still expects 1.
+        context.submitStatus = c.submitBefore;
         const auto disc = std::make_shared<CddbDisc>();
         // The disc travels inside the value as a shared pointer; only a kDisc reaction hands that
         // same pointer back, and every other reaction returns null.
-        const auto r = state.TakeCompletion({c.code, c.status, CddbValue{c.number, disc}});
+        const auto r = state.TakeCompletion(
+            {.code = c.code, .status = c.status, .value = {.number = c.number, .disc = disc}});
         EXPECT_EQ(r.show, c.show);
         EXPECT_EQ(r.close, c.close);
         EXPECT_EQ(r.disc, c.show == Show::kDisc ? disc : nullptr);
